When a check in these background job tests fails, the output rarely says what the job did. EndsFromTheEnginesOutput adds only the engine's name to a mismatch, and its check for the warning on standard error prints just a false condition. The waits for the scan stage and for the engines' pid files end in a bare mismatch too, though the job may have failed long before. Failures at these points should show the job's current snapshot and its log, or the error text where either cannot be read, so that a failure can be understood from the output alone.

These tests drive a job through its commands and then compare single fields of what comes back. When a comparison fails, gtest prints the two values and whatever is streamed after the macro. In the loop of EndsFromTheEnginesOutput that is only c.engine, and after EXPECT_TRUE(warned) or ASSERT_TRUE(wait_for_file(marker)) it is nothing. The program does keep the explanation, in the job's snapshot and in its log, but the temporary home is probably removed when the test ends, so the log is gone by the time anyone wants to read it.

Take a row of the loop that expects "done" while the job ends as "failed". Today the first check prints "failed" against "done" and the engine's name. The error text turns up only because a later check compares end["error"], and the log records never appear. With the new lines the same failure is followed by a line that starts with "job " and the id and holds the whole snapshot. After it comes one line starting with "log: " for each record that the job logged.

The marker waits gain more. If the engine dies before it writes its pid file, wait_for_file(marker) keeps polling for about a minute and then answers false. All that gtest can print is that the expression was false and should have been true. A missing interpreter module, a wrong path and a machine that is merely slow all look the same. With the report, a snapshot with status "failed" and its error points to the first two, while one that still says "running" points to the last. The wait for the "scan" stage has the same weakness, because its loop looks only at the stage and runs to its limit even when the job is already over.

I put this into one static helper of the fixture, job_report, next to job_count. It asks cmd_job_poll and cmd_get_job_log and returns a string. It must not open a Result unchecked the way job_count does, because dereferencing a failed Result throws std::bad_variant_access, and that would replace the useful failure with a puzzling one. So a refused command contributes "ERR " and its text instead. This matters if the project folder itself is the thing that went wrong, since the log is then probably unreadable while the snapshot still is readable.

For the text I use dump_compact and not the stream operator of json. An engine's standard error can hold any bytes, and dump_compact replaces invalid UTF-8 where the library's own serialisation throws by default. The log lines are fetched through member, so an answer without "lines" simply yields no log lines. A separate line per record keeps a long log readable.

SCOPED_TRACE would be the obvious alternative for the loop, but it builds its message whether or not anything fails, so every passing row would pay for an extra poll and log read. What is streamed after EXPECT_EQ or ASSERT_TRUE is evaluated only on failure, so a passing run makes no additional calls. The price is that several failing checks in one row repeat the report. I accept that, because any of the five checks can fail alone, and a report on the status check only would miss a job with the right status and a wrong result.

One limit deserves care: the report is taken after the check has failed, not at the instant of the comparison. For a job that has ended this should make no difference. For EXPECT_EQ(poll(id)["status"], "running") the report polls a second time, so a job that is changing at that moment may show a later state than the value gtest compared. gtest still prints the compared value itself, so nothing is lost, and the helper's comment says when the report is taken.

No condition or expected value changes, so the tests pass and fail exactly as they do now. I see no need for a test of the helper itself, since it affects only failure messages. To try it by hand, I would temporarily change one expected status in the table and read the output, which should name the engine, then the snapshot, then the log records in order.

@@ -72,6 +72,18 @@
   // Counts the whole job list, so tests compare it with a count taken beforehand and not with a
   // fixed number.
   static std::size_t job_count() { return (*call("cmd_job_list", json::object()))["items"].size(); }
+  // What a failed check tells of its job: the snapshot and the log, one record per line, as they
+  // stand once the check has failed. Whatever cannot be read is given by its error text, since an
+  // exception from here would hide the failure it is meant to explain.
+  static std::string job_report(const std::string& id) {
+    const auto snap = call("cmd_job_poll", {{"jobId", id}});
+    const auto log = call("cmd_get_job_log", {{"payload", {{"id", "p1"}, {"jobId", id}}}});
+    std::string text = "\njob " + id + ": " + (snap ? dump_compact(*snap) : "ERR " + snap.error());
+    if (!log) return text + "\nlog: ERR " + log.error();
+    // dump_compact replaces invalid UTF-8, which an engine's output may hold.
+    for (const auto& l : member(*log, "lines")) text += "\nlog: " + dump_compact(l);
+    return text;
+  }
 };
 
 TEST_F(BgJobs, RefusedStartsLeaveNothingBehind) {
@@ -241,15 +253,16 @@
     use_engine(c.engine);
     const std::string id = start_detect("v.mp4");
     const json end = wait_for_end(id);
-    EXPECT_EQ(end["status"], c.status) << c.engine;
-    EXPECT_EQ(end["result"], c.result) << c.engine;
-    EXPECT_EQ(end["error"], c.error ? json(*c.error) : json(nullptr)) << c.engine;
+    // Any of these checks can fail alone, so each brings the job's report; it is made only then.
+    EXPECT_EQ(end["status"], c.status) << c.engine << job_report(id);
+    EXPECT_EQ(end["result"], c.result) << c.engine << job_report(id);
+    EXPECT_EQ(end["error"], c.error ? json(*c.error) : json(nullptr)) << c.engine << job_report(id);
     // The row's own detail wins, then the presence of an error decides. For "silent", which has
     // neither, the expected text is "任务完成".
-    EXPECT_EQ(end["detail"], c.detail ? c.detail : c.error ? "任务失败" : "任务完成") << c.engine;
+    EXPECT_EQ(end["detail"], c.detail ? c.detail : c.error ? "任务失败" : "任务完成") << c.engine << job_report(id);
     // The history entry is written separately from the snapshot, and both must tell the end in the
     // same words.
-    EXPECT_EQ(job_history(id)[0]["detail"], end["detail"]) << c.engine;
+    EXPECT_EQ(job_history(id)[0]["detail"], end["detail"]) << c.engine << job_report(id);
   }
 
   // The raw output of a failed job stays in its log.
@@ -278,7 +291,7 @@
   // A later stderr record overwrites the finding of an earlier one, so the last one decides.
   for (const auto& l : lines)
     if (l["event"] == "stderr") warned = l["level"] == "warn" && l["message"] == "warming up";
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << job_report(id);
 }
 
 // A scan whose project goes to the trash is stopped, and nothing makes the project's folder
@@ -290,7 +303,8 @@
   // scan under way and not a job still booting. The check below then tells a timeout from a real
   // failure.
   for (int i = 0; i < 3000 && poll(id)["stage"] != "scan"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(poll(id)["stage"], "scan");
+  // The report shows whether the job was only slow or had already ended without a scan.
+  ASSERT_EQ(poll(id)["stage"], "scan") << job_report(id);
   ASSERT_TRUE(call("cmd_delete_project", {{"id", "p1"}}));
 
   const json end = wait_for_end(id);
@@ -381,10 +395,11 @@
   const std::string id = start_detect(marker.string());
   // The pid file shows that the engine is up. Read any earlier, it would give stoi nothing to
   // parse, and stoi throws on that.
-  ASSERT_TRUE(wait_for_file(marker));
+  // An engine that never came up shows here only as a missing file, so the report tells the rest.
+  ASSERT_TRUE(wait_for_file(marker)) << job_report(id);
   const pid_t engine_pid = std::stoi(read_text(marker));
 
-  EXPECT_EQ(poll(id)["status"], "running");
+  EXPECT_EQ(poll(id)["status"], "running") << job_report(id);
   bool listed = false;
   const json list = *call("cmd_job_list", json::object());
   for (const auto& j : list["items"]) listed = listed || j["jobId"] == id;
@@ -416,10 +431,10 @@
   use_engine("exits_leaving_child");
   const fs::path marker = root / "child.pid";
   const std::string id = start_detect(marker.string());
-  ASSERT_TRUE(wait_for_file(marker));
+  ASSERT_TRUE(wait_for_file(marker)) << job_report(id);
   const pid_t grandchild = std::stoi(read_text(marker));
-  EXPECT_EQ(poll(id)["status"], "running");
-  EXPECT_EQ(cancel(id)["status"], "cancelled");
+  EXPECT_EQ(poll(id)["status"], "running") << job_report(id);
+  EXPECT_EQ(cancel(id)["status"], "cancelled") << job_report(id);
   // This is the engine's child, not the engine, so a cancel aimed at the engine's pid alone would
   // leave it running.
   EXPECT_TRUE(process_ended(grandchild));
